The soak bench hides the reason when it cannot measure anything. A `--soak-seconds` value that reads as zero, negative or not finite is accepted. A run without usable resident-memory readings divides by a zero baseline, so the summary shows a failed growth figure of nan or inf and the program still exits with 0. A missing asset ends it through an uncaught exception. In these cases the bench should say on stderr what went wrong, print no growth figure and exit with a non-zero status, so that a broken run is not mistaken for a memory leak. Valid runs must report as they do today.

The figure this program exists for is `growth`, computed as `100.0 * (last_window - baseline) / baseline`. Both peaks are built with `std::max` from resident readings, and nothing checks that `baseline` ever received one. If it did not, the division is by zero. The result still goes to `bench::Figure`, which compares it with 5.0, prints FAIL, and then the program returns 0. Anyone reading the summary table sees a memory regression where there was really no measurement.

There are three ways to get there or to an equally unhelpful end. The first is the option: `bench::Option` uses `atof`, so text that is not a number becomes 0, and `main` uses the value unchecked. The second is the reading itself: `bench::RssMb` divides `StatusKb` by 1024, and `StatusKb` returns -1 when it finds no `VmRSS` field, so the reading is a tiny negative number that `std::max` never takes over a zero start. The third is an exception: the holder throws `std::runtime_error` naming the file when an asset fails to load, and `main` has no handler, so the program ends in `std::terminate`.

Take `--soak-seconds ten`. Today `seconds` is 0, so `span` and `baseline_from` are both 0, and the frame loop presumably ends before it takes a reading. Then `growth` is 0 divided by 0, which is nan; `nan <= 5` is false, so the row says FAIL and the status is 0. With the check in `main`, the program says that the option needs a positive number of seconds and was read as 0, and returns 2 before it opens a window or loads anything. I print the parsed value as "read as" because `Option` hands back only the double, not the text that was typed.

A second input is `--soak-seconds 0.01`, which is positive and therefore accepted. `span` is 0.005, so the baseline window covers only the first 5 ms. If the first frame ends at 0.02 s, its reading counts for `last_window` but not for `baseline`, and `growth` becomes infinite. The new check after `wall` reports instead that there is no reading between 0 s and 0.005 s, gives the frame count and the elapsed time, and returns 1. I prefer this to a minimum length in `main`, because whether a window receives a reading depends on how long frames take, not on the option alone. The same check also covers a long run that stalls through its whole baseline minute.

The unreadable `VmRSS` case could wait for that same check, but then a default soak would run for ten minutes before admitting that it never measured anything. So I test `resident` right where it is read and stop at the first frame, with a message that names the field and the file. The test is `resident <= 0.0`, since a live process cannot have zero resident memory and the error value is just below zero.

For exceptions, the simplest arrangement is to move the measuring body into its own function, `Soak`, which takes the length and returns the exit status, while `main` keeps the option and a single handler for `std::exception`. Wrapping the whole body in a `try` block would reindent all of it for no benefit. The handler prints `what()`, which already names the file at fault, and it also covers a failure when a later mission builds its world. The window and the flight are locals of `Soak`, so they are destroyed normally on the way out.

A figure above 5% must still exit with 0, because a completed measurement is a result and not a broken run. `scripts/bench.sh` gathers the FIGURE rows, and it still has to be checked how it treats a non-zero status or a missing row. I describe the three statuses in the header comment for that reason. A value such as `10abc` is still read as 10, because that is how `Option` parses for the benchmark programs, and I leave it alone.

A test should pin down that `0`, `-5`, `ten` and `inf` give status 2 with a message on stderr and no FIGURE row. It should also check that a missing font gives status 1 and a message naming the font file, and that a short valid run still prints its row and returns 0.

@@ -6,6 +6,10 @@
 // minute, so both windows hold a mission's busiest moment). It must grow by at most 5%.
 //
 //   bench_soak [--soak-seconds N]   (default 600; under three minutes the windows are halves)
+//
+// Exits with 0 once the figure is printed, whether it passes or not; with 2 when N is not a
+// positive, finite number; with 1 when the soak could not be flown or measured. In the last two
+// cases the reason goes to stderr and no figure is printed.
 #include "scripted_flight.hpp"
 #include "support.hpp"
 
@@ -13,8 +17,13 @@
 #include <SFML/System/Clock.hpp>
 #include <SFML/Window/Event.hpp>
 
-int main(int argc, char** argv) {
-    const double seconds = bench::Option(argc, argv, "--soak-seconds", 600);
+#include <cmath>
+#include <exception>
+
+namespace {
+
+// Flies missions for `seconds` and prints the figure; returns the program's exit status.
+int Soak(double seconds) {
     const double span = seconds >= 180 ? 60.0 : seconds / 2;
     const double baseline_from = seconds >= 180 ? 60.0 : 0.0;
 
@@ -52,6 +61,10 @@
 
         const double elapsed = (bench::NowMs() - start) / 1000.0;
         const double resident = bench::RssMb();
+        if (resident <= 0.0) {
+            std::fprintf(stderr, "bench_soak: cannot read VmRSS from /proc/self/status, so memory cannot be measured\n");
+            return 1;
+        }
         if (elapsed >= baseline_from && elapsed < baseline_from + span) baseline = std::max(baseline, resident);
         if (elapsed >= seconds - span) last_window = std::max(last_window, resident);
         highest = std::max(highest, resident);
@@ -62,6 +75,13 @@
         }
     }
     const double wall = (bench::NowMs() - start) / 1000.0;
+    // Without a reading in both windows there is nothing to compare (and a zero to divide by).
+    if (baseline <= 0.0 || last_window <= 0.0) {
+        const double from = baseline <= 0.0 ? baseline_from : seconds - span;
+        std::fprintf(stderr, "bench_soak: no memory reading between %g s and %g s (%llu frames in %.3f s)\n", from,
+                     from + span, static_cast<unsigned long long>(frames), wall);
+        return 1;
+    }
     const double growth = 100.0 * (last_window - baseline) / baseline;
     std::printf("soak of %.0f s: %d missions (%d reached the top), %.1f frames/s\n", wall, missions, successes,
                 static_cast<double>(frames) / wall);
@@ -70,3 +90,19 @@
     bench::Figure("soak: memory growth, 2nd minute to last (peaks)", growth, "%", true, 5.0);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double seconds = bench::Option(argc, argv, "--soak-seconds", 600);
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
+        std::fprintf(stderr, "bench_soak: --soak-seconds needs a positive number of seconds (read as %g)\n", seconds);
+        return 2;
+    }
+    try {
+        return Soak(seconds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_soak: %s\n", error.what());
+        return 1;
+    }
+}
